Simplify how the IBus input-source code reads component files and derives engine names. Today the XML parsing for engines sits three loops deep inside the component reader, and the check that a URL is a local file is spelled out twice. Collecting the engines of every installed component goes through a search whose predicate always answers no. Engine names are also derived from a component or an engine list in several slightly different ways. Each of these should be stated once, so that the parsing rules can be read and changed safely. Results, statuses and ordering must stay as they are.

The part of this code that deals with component files has grown by repetition. readComponent parses the whole XML file in one body: a loop over the children of the component element, inside it a loop over the children of engines, and inside that a third loop over the children of one engine. The innermost loop holds the rules that matter most, namely which elements give the name, the layout and the variant, and it is the hardest one to find.

The second awkward spot is componentEngines. It wants every engine of every component file, but the only walk over the folders lives in findComponent, which is a search. So it passes a callback that appends the engines as a side effect and always returns false, and it discards the result. The reader has to work out that a search that can never succeed is really an iteration.

The third is the small glue around ComponentFile. engineNamesIn and registerBundle both spell out the same conditional: if the URL is a local file, read it, otherwise use std::nullopt. engineNames and engineNamesIn both end in the same choice between the component's names and an empty QStringList. sources looks up the component, checks for its absence and for an empty engine list, and only then takes the names, although engineNames already yields an empty list in both of those cases.

The engine names themselves are produced by a member of ComponentFile, although the member only touches the engines vector. Because it is a member, listsAll cannot use it for the engines the daemon lists, and it runs a std::any_of over the descriptors inside a std::all_of over the wanted names. A free function that takes a vector of OfferedEngine serves both, so I replace the member with namesOf.

For the parsing I split along the nesting of the XML. readEngine reads one engine element to its end and returns the OfferedEngine. readEngines walks the children of an engines element, skips those that are not engine elements, and keeps the engines that have a name. The loop in readComponent then has one short branch per kind of child. A table that maps element names to string fields is also possible, but for three fields it would hide more than it saves.

One detail decides the signature of readEngines. The present loop pushes straight into component.engines, so a file that holds two engines elements contributes the engines of both. If readEngines returned a fresh vector and readComponent assigned it, the second element would replace the first. I therefore let it append to a vector passed by reference, and its comment says so.

The position of the QXmlStreamReader matters as well. Each inner loop ends when readNextStartElement meets the end of the element it is inside, and each child is consumed by readElementText, by skipCurrentElement or, for an engine element, by the loop nested inside. The extracted functions keep exactly those calls in the same order, so the reader stands at the same place when control returns to readComponent. Errors still gather in the reader, and the check of hasError after the loop still rejects a malformed file as a whole.

As an example, take a component whose engines element holds an engine named alpha with layout us, and a second engine that has only the layout de. Under the present lines the second one has an empty name and is not pushed, so the component ends up with one engine, alpha with us. Under the new lines readEngine returns both in turn, readEngines drops the one whose name is empty, and the result is the same single engine.

For the folder walk I add componentPaths, which returns the paths of the component files folder by folder, each folder in name order, with the same filters as now. findComponent loops over those paths and returns the first component that matches, and componentEngines loops over them and appends the engines of each readable component. I prefer this to a function that returns all components already parsed, because a lookup would then parse every file on the system even when the first one matches.

There is one small difference in the work done. At present findComponent does not list a later folder when an earlier one already holds the match, whereas componentPaths lists all the folders first. Parsing still stops at the match, and the order in which files are considered does not change, so with two folders that both describe the same component name, the one in the first folder still wins. Listing the names in a few folders is cheap beside reading XML.

The URL check becomes an overload of readComponent that takes a QUrl. It sits next to the existing one that takes a path, and a QString argument still picks the path version because that is an exact match. engineNamesIn and registerBundle both call it. registerBundle keeps the optional rather than only the names, since it must still return -ENOENT for a file that is no component, while a component without any engines goes on to the cache rebuild as it does now.

sources can then begin with engineNames(bundleID) and return early when the list is empty. The list is empty when no component has that name, and also when the component has no engines, which are the two conditions tested today. Engines without a name never enter the vector, so an empty name list and an empty engine vector mean the same thing here.

In listsAll, suppose the daemon lists alpha and beta and the wanted names are alpha and gamma. Today the inner std::any_of finds alpha, fails for gamma, and the function returns false. With namesOf the list holds alpha and beta, contains answers true and then false, and the function again returns false. With no wanted names at all, std::all_of still gives true.

The public functions keep their signatures, which matters because the fcitx5 input sources call engineNames and engineNamesIn as well. What a test should pin down is the parsing that moves: a file with two engines elements, an engine without a name, an unknown element beside the engine entries, and a URL that is not a local file, for which engineNamesIn gives an empty list and registerBundle gives -ENOENT. A case with two component folders would also hold the order in which the first match is taken.

@@ -79,13 +79,42 @@
   QString name;
   QString exec;
   std::vector<OfferedEngine> engines;
-
-  QStringList engineNames() const {
-    QStringList names;
-    for (const OfferedEngine& engine : engines) names.append(engine.name);
-    return names;
-  }
 };
+
+QStringList namesOf(const std::vector<OfferedEngine>& engines) {
+  QStringList names;
+  for (const OfferedEngine& engine : engines) names.append(engine.name);
+  return names;
+}
+
+// The engine described by the element `xml` has just entered, read to that element's end.
+OfferedEngine readEngine(QXmlStreamReader& xml) {
+  OfferedEngine engine;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("name"))
+      engine.name = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("layout"))
+      engine.layout.layout = xml.readElementText().trimmed();
+    else if (xml.name() == QLatin1String("layout_variant"))
+      engine.layout.variant = xml.readElementText().trimmed();
+    else
+      xml.skipCurrentElement();
+  }
+  return engine;
+}
+
+// Appends to `engines` those with a name in the list element `xml` has just entered, read to
+// that element's end; a component may hold several such lists.
+void readEngines(QXmlStreamReader& xml, std::vector<OfferedEngine>& engines) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("engine")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    OfferedEngine engine = readEngine(xml);
+    if (!engine.name.isEmpty()) engines.push_back(std::move(engine));
+  }
+}
 
 // The component described by the file at `path`, read without running anything it names.
 std::optional<ComponentFile> readComponent(const QString& path) {
@@ -100,24 +129,7 @@
     } else if (xml.name() == QLatin1String("exec")) {
       component.exec = xml.readElementText().trimmed();
     } else if (xml.name() == QLatin1String("engines")) {
-      while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("engine")) {
-          xml.skipCurrentElement();
-          continue;
-        }
-        OfferedEngine engine;
-        while (xml.readNextStartElement()) {
-          if (xml.name() == QLatin1String("name"))
-            engine.name = xml.readElementText().trimmed();
-          else if (xml.name() == QLatin1String("layout"))
-            engine.layout.layout = xml.readElementText().trimmed();
-          else if (xml.name() == QLatin1String("layout_variant"))
-            engine.layout.variant = xml.readElementText().trimmed();
-          else
-            xml.skipCurrentElement();
-        }
-        if (!engine.name.isEmpty()) component.engines.push_back(std::move(engine));
-      }
+      readEngines(xml, component.engines);
     } else {
       xml.skipCurrentElement();
     }
@@ -126,16 +138,34 @@
   return component;
 }
 
+// The same for a URL; none when it names no local file.
+std::optional<ComponentFile> readComponent(const QUrl& file) {
+  return file.isLocalFile() ? readComponent(file.toLocalFile()) : std::nullopt;
+}
+
+// The engine names of `component`; empty when there is none.
+QStringList engineNamesOf(const std::optional<ComponentFile>& component) {
+  return component ? namesOf(component->engines) : QStringList();
+}
+
+// The component files in the daemon's folders: folder by folder, each folder's by name.
+QStringList componentPaths() {
+  QStringList paths;
+  for (const QString& folder : IBusInputSources::componentFolders()) {
+    const QDir dir(folder);
+    for (const QString& entry :
+         dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name))
+      paths.append(dir.filePath(entry));
+  }
+  return paths;
+}
+
 // The first component in the daemon's folders that `matches`.
 template <class F>
 std::optional<ComponentFile> findComponent(F matches) {
-  for (const QString& folder : IBusInputSources::componentFolders()) {
-    const QDir dir(folder);
-    for (const QString& entry :
-         dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name)) {
-      std::optional<ComponentFile> component = readComponent(dir.filePath(entry));
-      if (component && matches(*component)) return component;
-    }
+  for (const QString& path : componentPaths()) {
+    std::optional<ComponentFile> component = readComponent(path);
+    if (component && matches(*component)) return component;
   }
   return std::nullopt;
 }
@@ -144,10 +174,10 @@
 // (its registry cache is built from these files).
 std::vector<OfferedEngine> componentEngines() {
   std::vector<OfferedEngine> engines;
-  findComponent([&](const ComponentFile& c) {
-    engines.insert(engines.end(), c.engines.begin(), c.engines.end());
-    return false;
-  });
+  for (const QString& path : componentPaths()) {
+    if (const std::optional<ComponentFile> component = readComponent(path))
+      engines.insert(engines.end(), component->engines.begin(), component->engines.end());
+  }
   return engines;
 }
 
@@ -267,11 +297,9 @@
 }
 
 bool listsAll(IBusBus* bus, const QStringList& wanted) {
-  const std::vector<OfferedEngine> listed = listedEngines(bus);
-  return std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const OfferedEngine& e) { return e.name == name; });
-  });
+  const QStringList listed = namesOf(listedEngines(bus));
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const QString& name) { return listed.contains(name); });
 }
 
 // IBus's keyboard engines for `layouts`, by the names the daemon gives them ("xkb:us::eng": its
@@ -560,14 +588,11 @@
 }
 
 QStringList IBusInputSources::engineNames(const QString& bundleID) {
-  const std::optional<ComponentFile> component = findComponent(bundleID);
-  return component ? component->engineNames() : QStringList();
+  return engineNamesOf(findComponent(bundleID));
 }
 
 QStringList IBusInputSources::engineNamesIn(const QUrl& file) {
-  const std::optional<ComponentFile> component =
-      file.isLocalFile() ? readComponent(file.toLocalFile()) : std::nullopt;
-  return component ? component->engineNames() : QStringList();
+  return engineNamesOf(readComponent(file));
 }
 
 std::optional<IBusInputSources::Component> IBusInputSources::componentStarting(
@@ -583,9 +608,8 @@
 }
 
 std::vector<InputSource> IBusInputSources::sources(const QString& bundleID, bool includeDisabled) {
-  const std::optional<ComponentFile> component = findComponent(bundleID);
-  if (!component || component->engines.empty()) return {};
-  const QStringList own = component->engineNames();
+  const QStringList own = engineNames(bundleID);
+  if (own.isEmpty()) return {};
   const QSet<QString> enabled = includeDisabled ? QSet<QString>() : userSources();
   std::vector<InputSource> result;
   for (const OfferedEngine& engine : offeredEngines()) {
@@ -598,13 +622,12 @@
 
 int IBusInputSources::registerBundle(const QUrl& bundleURL) {
   initIBus();
-  const std::optional<ComponentFile> component =
-      bundleURL.isLocalFile() ? readComponent(bundleURL.toLocalFile()) : std::nullopt;
+  const std::optional<ComponentFile> component = readComponent(bundleURL);
   if (!component) return -ENOENT;
 
   if (const int status = rebuildRegistryCache(); status != 0) return status;
 
-  const QStringList names = component->engineNames();
+  const QStringList names = namesOf(component->engines);
   {
     GObjectRef<IBusBus> bus = connectBus();
     // A session whose daemon is not running yet: the daemon reads the cache when it starts.
